Layer masks can only be saved to and loaded from the editor's own .vxm files, so a mask cannot be touched up in another image program and brought back. Offer binary 8-bit portable graymaps (.pgm, maximum value 255) as a second file type in the mask save and load dialogs, with white meaning shown. A mask path ending in ".pgm" should be written as a graymap, and loading should recognise a graymap by its content, including one with comment lines in its header. The .vxm type stays the preselected one, and its format must not change.

Today the mask dialogs offer one type, "*.vxm", and everything behind them assumes it. WriteMaskFile always puts a 21-byte header in front of the rows: a 13-byte signature, then width and height as raw 32-bit integers. ReadMaskFile demands the same 21 bytes and refuses anything whose first 13 bytes differ from MaskSignature. A mask is just one byte per pixel with 255 shown and 0 hidden, which is an ordinary greyscale picture, yet no general image program is likely to understand this header.

The binary portable graymap is the natural second format. Its header is a short text, "P5", width, height and maximum value, and after it come the rows from top to bottom with one byte per pixel and no padding when the maximum is 255. The mask block has the same layout, so only the header differs between the two formats. White is 255 in both senses, so shown areas appear white without any conversion. A compressed format would need an encoder and a decoder in this file, and a headerless dump would lose the size check against the layer.

The signatures of WriteMaskFile and ReadMaskFile have to stay as they are, because the tests and the fuzz program call them directly. For writing, I therefore let the path decide: one that ends in ".pgm" gets the graymap header, and any other path keeps the present one. For reading, I prefer the content to the name, since the first two bytes already separate "P5" from the signature, which starts with "Ve". A graymap that carries some other extension then still loads, and existing mask files take the same checks as before.

The reader cannot keep fetching 21 bytes at once. A 2 x 2 graymap with the header "P5\n2 2\n255\n" is 11 bytes of header and 4 of pixels, 15 in total, so a 21-byte read would fail on a perfectly good file. I read two bytes first and fetch the other 19 only when they are not "P5". The graymap numbers are then read one byte at a time, which leaves the file position exactly at the first pixel after the single blank that follows the maximum value.

The text header needs some care. Blanks and comment lines may stand before a number, and image programs commonly write a comment after "P5", so both are skipped. A number that passes 65535 is refused, which also keeps the 32-bit value from overflowing. A zero width or height, or a maximum other than 255, is refused as well, because other maxima would need scaling or two bytes per pixel. These refusals reuse the existing "File corrupt" message. A valid graymap of the wrong size goes on to the existing comparison with the layer and gets its resolution message.

Take a 10 x 4 mask. Today it is saved as 21 + 40 = 61 bytes whatever the path is called. With a path ending in ".pgm" the header becomes "P5\n10 4\n255\n", which is 12 bytes, so the file has 52 bytes; as "edge.vxm" it still has 61. Loading that graymap into a 10 x 4 layer fails today at the signature comparison, because 'P' is not 'V'. Under the new reading it yields width 10 and height 4 and passes the size check.

The dialogs need the matching extension. SaveMaskFile appends ".vxm" to the name cut at its first dot, and LoadMaskFile appends it to a name without a dot. Both should follow FileTypeIndex, which holds the chosen item after the dialog, so "sky" becomes "sky.pgm" when the second type is chosen. The index is still set to 1 beforehand, so a user who ignores the type list gets what they get today. Typing "sky.pgm" while the first type is selected still saves "sky.vxm", because the chosen type decides there.

Tests should pin a round trip through a ".pgm" path with unequal mask bytes, the exact 12 header bytes for 10 x 4, and a header containing a comment line. A 2 x 2 graymap covers the file shorter than 21 bytes. Maximum values of 15 and 65535, a truncated header and a size that does not match the layer should all be refused. The existing .vxm cases should pass unchanged, since those bytes stay the same.

@@ -73,7 +73,48 @@
 void MaskFileTypes() {
     ClearFileTypes();
     AddFileType("*.vxm", "Vexalon Mask");
+    AddFileType("*.pgm", "Portable graymap");
     FileTypeIndex = 1;
+}
+
+// The extension of the type chosen in the dialog.
+const char* ChosenExtension() { return FileTypeIndex == 2 ? ".pgm" : ".vxm"; }
+
+// The next number of a graymap header, with the blanks and comment lines before it and the one
+// blank after it; -1 when there is none or it is above 65535.
+int32_t ReadGraymapNumber(HANDLE f) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    char c = ' ';
+    while (blank(c)) {
+        if (!ReadExactly(f, &c, 1)) return -1;
+        while (c == '#' || (c != '\n' && false)) {
+            do {
+                if (!ReadExactly(f, &c, 1)) return -1;
+            } while (c != '\n');
+        }
+    }
+    int32_t value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        if (value > 65535 || !ReadExactly(f, &c, 1)) return -1;
+    }
+    return blank(c) ? value : -1;
+}
+
+// Reads the header of either format and leaves the file at the first row. The first two bytes
+// tell them apart; a small graymap can be shorter than the whole header of a mask file.
+bool ReadMaskHeader(HANDLE f, int32_t& w, int32_t& h) {
+    uint8_t header[MaskHeaderSize];
+    if (!ReadExactly(f, header, 2)) return false;
+    if (header[0] == 'P' && header[1] == '5') {
+        w = ReadGraymapNumber(f);
+        h = ReadGraymapNumber(f);
+        return w > 0 && h > 0 && ReadGraymapNumber(f) == 255;
+    }
+    if (!ReadExactly(f, header + 2, sizeof header - 2) || std::memcmp(header, MaskSignature.data(), 13) != 0) return false;
+    std::memcpy(&w, header + 13, 4);
+    std::memcpy(&h, header + 17, 4);
+    return true;
 }
 
 }  // namespace
@@ -177,9 +218,13 @@
     std::memcpy(header, MaskSignature.data(), 13);
     std::memcpy(header + 13, &l->Width, 4);
     std::memcpy(header + 17, &l->Height, 4);
+    std::string head(reinterpret_cast<const char*>(header), sizeof header);
+    // A graymap has a text header instead; its rows are the same bytes, 255 being white.
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".pgm") == 0)
+        head = "P5\n" + std::to_string(l->Width) + " " + std::to_string(l->Height) + "\n255\n";
     // The rows go to a file beside the old one, which is replaced once all are written.
     SafeFile f;
-    if (!CreateSafeFile(f, path) || !WriteSafeFile(f, header, sizeof header)) {
+    if (!CreateSafeFile(f, path) || !WriteSafeFile(f, head.data(), head.size())) {
         DiscardSafeFile(f);
         ShowMessage("Error creating file.");
         return false;
@@ -213,15 +258,12 @@
         ShowMessage("Error opening selected file or file does not exist.;" + path);
         return false;
     }
-    uint8_t header[MaskHeaderSize];
-    if (!ReadExactly(f, header, sizeof header) || std::memcmp(header, MaskSignature.data(), 13) != 0) {
+    int32_t w = 0, h = 0;
+    if (!ReadMaskHeader(f, w, h)) {
         CloseHandle(f);
         ShowMessage("File corrupt or not Vexalon mask file.");
         return false;
     }
-    int32_t w, h;
-    std::memcpy(&w, header + 13, 4);
-    std::memcpy(&h, header + 17, 4);
     // The layer's size was already checked by CurrentLayerOf, so equality also keeps a negative or
     // huge size in the file from reaching the allocation below.
     if (w != l->Width || h != l->Height) {
@@ -273,8 +315,9 @@
     RunFileDialog("Save mask...");
     if (FileDialogName.Length() == 0) return;
     std::string name(FileDialogName.View());
-    // The name is cut at its first dot: "sky" and "sky.old.png" both become "sky.vxm".
-    name = name.substr(0, name.find('.')) + ".vxm";
+    // The name is cut at its first dot and takes the chosen type's extension: "sky" and
+    // "sky.old.png" both become "sky.vxm", or "sky.pgm" for a graymap.
+    name = name.substr(0, name.find('.')) + ChosenExtension();
     WriteMaskFile(image, InDialogDirectory(name), name);
 }
 
@@ -285,8 +328,8 @@
     RunFileDialog("Load mask...");
     if (FileDialogName.Length() == 0) return;
     std::string name(FileDialogName.View());
-    // Unlike saving, a name that has a dot is kept: "sky" becomes "sky.vxm", but "sky.bak" is
-    // opened as it is.
-    if (name.find('.') == std::string::npos) name += ".vxm";
+    // Unlike saving, a name that has a dot is kept: "sky" becomes "sky.vxm" or "sky.pgm" by the
+    // chosen type, but "sky.bak" is opened as it is.
+    if (name.find('.') == std::string::npos) name += ChosenExtension();
     ReadMaskFile(image, InDialogDirectory(name), name);
 }
